A window with a record grid never says where the user stands in the list. After moving through the rows, the user cannot tell which record is current, how many there are, or whether a long list has more rows still to be read. While a record is being entered, no text says whether it is a new one or an existing one being changed.

Show this in words on a line directly under the grid, beside the right-click hint where there is one, and keep it up to date. Windows without a grid menu get the line too. A count must not pass for a total while rows are still unread.

The window combines a grid, an entry form, a navigator and a button bar, and its job is to keep them in step. What it lacks is any statement of position. Under the grid the layout places only the menu hint, and only when `spec.hasMenu` is set. Without that flag the form follows the grid directly, so nothing in this part of the window speaks about the rows themselves.

The lack matters more because the grid reads long lists a page at a time, starting with 500 rows. The scroll bar therefore reflects only the rows already read, and a user at its end may be far from the end of the list. Any count I display has to respect that: while the model can still fetch more, the number of rows is the number loaded, and calling it a total would be wrong.

I want one text built from three facts: the state, the current row and the row count. While browsing it gives the position and the count. While editing it gives the same with a prefix saying that the record is being changed. While adding, the current row is irrelevant to what the user is typing, so the text only says that a new record is being entered.

As an example, take a list of 1200 records whose first page has been read, with the third row current. At present the line under the grid holds the hint, or does not exist at all. With the new label it reads 第 3 条，已载入 500 条. Once the remaining rows have been read, it becomes 第 3 条，共 1200 条, and in the Editing state 正在修改：第 3 条，共 1200 条.

An empty list is the second case worth working through. The row count is 0, no row is current and nothing remains to be fetched, so the text is 共 0 条. The position part is left out whenever `currentRow()` is negative, which avoids a meaningless 第 0 条. The same rule covers a filled list in which no row is current yet.

The harder question is when to refresh. The current row changes on its own signal, but that is not enough: a later page raises the count without moving the current row, and sorting loaded rows may move the current record to another position. So I also listen to `modelReset`, `rowsInserted` and `layoutChanged`. `pageFailed` belongs in the set as well, because a list whose next page cannot be read ends where it is, and the count then becomes final.

I do not want to compute the text inside those signals. The model may update its knowledge of further pages only after `rowsInserted` has been emitted, and in that case a direct handler would still say 已载入 on the very last page. A single-shot timer with interval 0 solves this: each signal starts it, and the text is built once control is back in the event loop and the model has settled. It also merges the burst of signals that a reload probably causes into one refresh.

For the state I can rely on the existing order in `setState`. The button bar changes first and `stateChanged` is emitted afterwards, so a listener asking `state()` already gets the new value. The label becomes such a listener, and I say so in the comment there, since that order now has a user within the window itself. Derived windows that switch state through `setState` need no change.

I considered placing the text in the button bar's row next to the navigator, which would be the closest place in meaning. That row already carries the buttons, and some windows add extra ones, so a text of changing length there could widen the window. The hint line has free space to its right. Sharing it costs no extra height in windows with a menu, and in windows without one the grid, which has the stretch, gives up the height of a line of text.

The code can live in a small `QLabel` subclass in an unnamed namespace. It needs only the public `grid()` and `state()` of the window, so the class declaration of `EditWindow` stays as it is. The subclass declares no signals or slots of its own and connects lambdas, so it needs no `Q_OBJECT`. The timer is a child of the label and the label is the context of each connection, so nothing outlives the window. It has to be created after the grid and the button bar, and the layout step is late enough for that.

Two comments need care. The one on `m_menu` says that the hint line depends on the flag; from now on the line is always there and only the hint in it depends on `hasMenu`. The comment at the top should mention the new line, since it lists what the window keeps in step. The hint keeps its place at the left, and its text still comes from `menuHint`.

A GUI test should find the label by its object name, `LabelPosition`, and let the event loop run before comparing, because the refresh is deferred. It should pin down the text for an empty list, for a move to another row, for a list longer than one page before and after the rest is read, and for the Adding and Editing states followed by a cancel. A window with `hasMenu` false deserves its own check that the line is present without the hint.

@@ -2,7 +2,8 @@
  * Puts a grid, an entry form, a navigator and a button bar into one window and keeps them in step.
  * A row change in the grid fills the form while browsing, and button signals go to command
  * methods, which the derived window supplies except for cancel. The constructor neither loads rows
- * nor sets a state; that is left to the derived window.
+ * nor sets a state; that is left to the derived window. A line under the grid says which row is
+ * current, how many rows there are and whether a row is being added or edited.
  */
 #include "store/ui/EditWindow.h"
 
@@ -12,10 +13,63 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace zqb {
+
+namespace {
+
+// Where the user stands in the list, in words. The window's grid and buttons must exist before it.
+class PositionLabel : public QLabel {
+public:
+    explicit PositionLabel(EditWindow* window)
+        : QLabel(window), m_window(window), m_refresh(new QTimer(this))
+    {
+        setObjectName(QStringLiteral("LabelPosition"));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+        // The text is made once the event loop runs again: by then the model knows whether more
+        // rows are to come, and the several signals of one reload give one refresh.
+        m_refresh->setSingleShot(true);
+        m_refresh->setInterval(0);
+        connect(m_refresh, &QTimer::timeout, this, [this] { setText(positionText()); });
+
+        const auto later = [this] { m_refresh->start(); };
+        const BookGrid* grid = window->grid();
+        const ListModel* rows = grid->listModel();
+        connect(window, &EditWindow::stateChanged, this, later);
+        connect(grid, &BookGrid::currentRowChanged, this, later);
+        connect(rows, &QAbstractItemModel::modelReset, this, later);
+        connect(rows, &QAbstractItemModel::rowsInserted, this, later);
+        connect(rows, &QAbstractItemModel::layoutChanged, this, later);
+        connect(rows, &ListModel::pageFailed, this, later);
+        m_refresh->start();
+    }
+
+private:
+    QString positionText() const
+    {
+        if (m_window->state() == EditWindow::State::Adding)
+            return QStringLiteral("正在新增记录");
+        const BookGrid* grid = m_window->grid();
+        // With pages still to come the count is of the rows read, not of the list.
+        const bool more = grid->listModel()->canFetchMore(QModelIndex());
+        QString text = (more ? QStringLiteral("已载入 %1 条") : QStringLiteral("共 %1 条")).arg(grid->rowCount());
+        if (const int row = grid->currentRow(); row >= 0)
+            text.prepend(QStringLiteral("第 %1 条，").arg(row + 1));
+        if (m_window->state() == EditWindow::State::Editing)
+            text.prepend(QStringLiteral("正在修改："));
+        return text;
+    }
+
+    EditWindow* m_window;
+    QTimer* m_refresh;
+};
+
+} // namespace
 
 EditWindow::EditWindow(const WindowContext& context, const EditWindowSpec& spec, const EditButtonsSpec& buttons,
                        QWidget* parent)
@@ -29,7 +83,7 @@
     m_grid->setTitleSort(spec.titleSort);
     m_grid->setAccessibleName(spec.caption);
     // Made even without hasMenu, so m_menu is always a valid pointer; only the right-click hookup
-    // and the hint line depend on the flag.
+    // and the hint beside the position depend on the flag.
     m_menu = new QMenu(this);
     m_menu->setObjectName(QStringLiteral("PopupMenu1"));
     if (spec.hasMenu) {
@@ -57,8 +111,12 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_grid, 1);
+    // The hint, if any, at the left; the position takes the rest of the line.
+    auto* underGrid = new QHBoxLayout;
     if (spec.hasMenu)
-        layout->addWidget(menuHint(m_grid, this));
+        underGrid->addWidget(menuHint(m_grid, this));
+    underGrid->addWidget(new PositionLabel(this), 1);
+    layout->addLayout(underGrid);
     layout->addWidget(m_form);
     layout->addWidget(m_buttons);
 
@@ -78,7 +136,8 @@
 
 void EditWindow::setState(State state)
 {
-    // The bar changes first, so a stateChanged listener that asks state() gets the new one.
+    // The bar changes first, so a stateChanged listener that asks state(), as the position label
+    // does, gets the new one.
     m_buttons->setState(state);
     emit stateChanged(state);
 }
